The menu character tests run a scene with a single character, "Baby", so nothing checks what happens when two tappable characters share one menu. State or a wait that leaked from one to the other would go unnoticed.

Extend the tests to a menu with two characters that have different sounds. Check that a tap affects only the tapped character, that overlapping waits each end at their own time, and that a character tapped while game time stands still also waits on game time. Also check that a character without its own animator and sound source is still reported when a complete one is present.

The scene in kMenuScene holds one object, "Baby", and the fixture helpers are tied to it: Sound() reads the AudioSource of "Baby", Cries() counts the triggers of its Animator, and Tap() taps that same object. Every check that goes through these helpers therefore describes a character that is alone in its menu. MenuPlayer is a component, so a scene can hold as many of them as it likes, and each has its own isSound flag, its own pair of sounds and its own two-second wait. The tests do not hold the class to that.

The gap matters because the likely mistakes cannot show up with one object. Suppose isSound became shared between instances, or the return to the normal sound reached the wrong AudioSource. With only "Baby" in the scene, a shared flag behaves exactly like a member, and there is no wrong source to reach. With a second character, the same mistake changes something that a check can read.

I add the second character, "Twin", to kMenuScene instead of writing another scene and another fixture. The setup is the same, and the existing checks look objects up by name, so an extra root object should not disturb them. "Twin" uses the two clip names the scene already has, but the other way round: its normal sound is "cry" and its click sound is "giggle". This avoids relying on a clip name that the loader or the audio code might treat differently, and it makes a swap that ignores the component's own fields visible. The cost is that a clip name alone can mislead, since "cry" means at rest for "Twin" and clicked for "Baby". For that reason I also check plays, and isSound where the resting state matters.

The helpers take the character's name with "Baby" as the default. Calls such as Tap() and Sound().clip.name keep their meaning, and the new cases can write Tap("Twin"). The alternative is to spell out Get<engine::AudioSource>("Twin") in each check, which would bury the timing under lookups. EngineTest already has a Tap that takes a path, but that one presses a Button, and the fixture's Tap hides it today. Giving the fixture's version a parameter keeps it the one that is called, so a name passed to it goes through TapObject as intended.

The first new case taps "Baby" and then looks at "Twin". It should have no triggers, its clip should still be "cry", its plays should still be 1 from the start of the scene, and isSound should be true. Then "Twin" is tapped while "Baby" is still within its wait. Because "Twin" is at rest, this is its own first tap: its clip becomes "giggle", its plays goes to 2 and it has one trigger. "Baby" must stay at one trigger and two plays. If the flag were shared, "Twin" would only animate here and its plays would stay at 1.

The second case overlaps the waits. "Baby" is tapped at 0 s and "Twin" at 1 s. After another 1.1 s, "Baby" is 2.1 s past its tap and back on "giggle" with three plays, while "Twin" is only 1.1 s past its own tap and still has two plays. A further 0.8 s puts "Twin" at 1.9 s, still on its click sound, and 0.2 s more puts it at 2.1 s, back on "cry" with three plays. I keep 0.1 s of margin on each side of the two-second limit, which is six frames at 60 per second, so rounding in the summed frame times cannot decide the result.

The game-time test now also taps "Twin" after the time scale has been set to 0. Until now it only covered a wait that had begun before time stopped. A wait that starts during the pause should stand still in the same way, so after five real seconds "Twin" must still be on "giggle". With the scale back at 1, 2.1 s is enough for both characters to return to their normal sounds.

The data test currently builds a lone object with neither an Animator nor an AudioSource and expects two faults. I add a scene where "Baby" has both and "Twin" has only its MenuPlayer. The expected list is the same two messages in the same order, but with "Twin" as the object. This pins down that the rule looks at the character's own object, and that a complete character produces no fault of its own. I give only one of the two objects faults, so the expectation does not depend on the order in which the loader visits objects.

I leave out what happens when a character is deactivated during its wait. Routines end when their object is deactivated, so the return to the normal sound probably never comes in that case. Whether that is intended is a question about MenuPlayer itself, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The tappable menu character: every tap fires "Cry"; the first tap swaps its
 // sound for the click sound, taps within the next 2 s (game time) only animate,
 // and it returns to its normal sound 2 s after the tap that swapped it.
+// Characters that share a menu react each on their own.
 #include "game/menu_player.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
     {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
     {"type": "Animator", "controller": "Baby"},
     {"type": "AudioSource", "clip": "giggle", "loop": true, "playOnAwake": true},
-    {"type": "MenuPlayer", "normalSound": "giggle", "clickSound": "cry"}]}
+    {"type": "MenuPlayer", "normalSound": "giggle", "clickSound": "cry"}]},
+  {"name": "Twin", "components": [
+    {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true},
+    {"type": "Animator", "controller": "Baby"},
+    {"type": "AudioSource", "clip": "cry", "loop": true, "playOnAwake": true},
+    {"type": "MenuPlayer", "normalSound": "cry", "clickSound": "giggle"}]}
 ]})";
 
 class MenuPlayerTest : public game_test::SmallSceneTest {
@@ -30,9 +36,9 @@
         Load(kMenuScene);
         Frames(1);
     }
-    engine::AudioSource& Sound() { return Get<engine::AudioSource>("Baby"); }
-    size_t Cries() { return Get<engine::Animator>("Baby").triggers.size(); }
-    void Tap() { ASSERT_TRUE(engine::TapObject(Obj("Baby"))); }
+    engine::AudioSource& Sound(const std::string& name = "Baby") { return Get<engine::AudioSource>(name); }
+    size_t Cries(const std::string& name = "Baby") { return Get<engine::Animator>(name).triggers.size(); }
+    void Tap(const std::string& name = "Baby") { ASSERT_TRUE(engine::TapObject(Obj(name))); }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 };
 
@@ -60,13 +66,47 @@
     EXPECT_EQ(Get<engine::Animator>("Baby").triggers, (std::vector<std::string>{"Cry", "Cry", "Cry"}));
 }
 
+TEST_F(MenuPlayerTest, ATapReachesOnlyTheTappedCharacter) {
+    Tap();
+    EXPECT_EQ(Cries("Twin"), 0u);
+    EXPECT_EQ(Sound("Twin").clip.name, "cry");  // its own normal sound
+    EXPECT_EQ(Sound("Twin").plays, 1);
+    EXPECT_TRUE(Get<game::MenuPlayer>("Twin").isSound);
+    Tap("Twin");  // at rest, though Baby is not: swaps
+    EXPECT_EQ(Sound("Twin").clip.name, "giggle");
+    EXPECT_EQ(Sound("Twin").plays, 2);
+    EXPECT_EQ(Cries("Twin"), 1u);
+    EXPECT_EQ(Sound().plays, 2);
+    EXPECT_EQ(Cries(), 1u);
+}
+
+TEST_F(MenuPlayerTest, OverlappingWaitsEndEachAtTheirOwnTime) {
+    Tap();
+    Seconds(1);
+    Tap("Twin");
+    Seconds(1.1);  // 2.1 s after Baby's tap, 1.1 s after Twin's
+    EXPECT_EQ(Sound().clip.name, "giggle");
+    EXPECT_EQ(Sound().plays, 3);
+    EXPECT_EQ(Sound("Twin").clip.name, "giggle");
+    EXPECT_EQ(Sound("Twin").plays, 2);
+    Seconds(0.8);
+    EXPECT_EQ(Sound("Twin").clip.name, "giggle");
+    Seconds(0.2);  // 2.1 s after Twin's tap
+    EXPECT_EQ(Sound("Twin").clip.name, "cry");
+    EXPECT_EQ(Sound("Twin").plays, 3);
+    EXPECT_EQ(Sound().plays, 3);
+}
+
 TEST_F(MenuPlayerTest, TheWaitRunsOnGameTime) {
     Tap();
     engine::Time::SetTimeScale(0);
+    Tap("Twin");  // a wait begun while time stands still
     Seconds(5);
     EXPECT_EQ(Sound().clip.name, "cry");
+    EXPECT_EQ(Sound("Twin").clip.name, "giggle");
     engine::Time::SetTimeScale(1);
     Seconds(2.1);
+    EXPECT_EQ(Sound("Twin").clip.name, "cry");
     EXPECT_EQ(Sound().clip.name, "giggle");
 }
 
@@ -79,6 +119,15 @@
     EXPECT_EQ(game_test::FaultsOf(R"({"objects": [{"name": "Baby", "components": [{"type": "MenuPlayer"}]}]})"),
               (std::vector<std::string>{"small.json: Baby: MenuPlayer: the object has no Animator for the \"Cry\" animation",
                                         "small.json: Baby: MenuPlayer: the object has no AudioSource to play its sounds"}));
+    // The parts of another character do not serve for its own.
+    constexpr const char* kBareTwin = R"({"objects": [
+  {"name": "Baby", "components": [
+    {"type": "Animator", "controller": "Baby"}, {"type": "AudioSource", "clip": "giggle"}, {"type": "MenuPlayer"}]},
+  {"name": "Twin", "components": [{"type": "MenuPlayer"}]}
+]})";
+    EXPECT_EQ(game_test::FaultsOf(kBareTwin),
+              (std::vector<std::string>{"small.json: Twin: MenuPlayer: the object has no Animator for the \"Cry\" animation",
+                                        "small.json: Twin: MenuPlayer: the object has no AudioSource to play its sounds"}));
 }
 
 }  // namespace
